The tests of core::open_game_call leave parts of the claim rules unpinned. No case uninstalls while job->running is set, and no case asks for a job on a known game while only playing is set. While a claim is held, the tests read its flag but never try a second command against it. Giving a claim back early, or keeping its flag set after the call, is not tested here either. Please cover these cases, because these rules keep a job or a started game off a folder that is being removed.

The refusal table pairs a claim, an id and the two flags with the answer that open_game_call must give. Both of its Uninstall rows have running set to false: one has playing set and expects "in-use: playing", the other has both flags clear and expects "unknown game: nope". Nothing in the table says what an uninstall answers while a job runs. An Uninstall that ignored job->running completely would still satisfy both rows, and that is the mistake that would remove a folder while a job is writing to it.

The comment above the table has the same hole. It gives the full order for Play, which is running, then playing, then the id, but for Uninstall it only says that playing is tested before the id. The header of the call describes an uninstall as following the rules of a game start, so both kinds share one order. I can state that order once for Play and Uninstall together and back it with a row.

The row that settles it is Uninstall with "nope" and both flags true. Today that input is not in the table, so no answer is checked for it. With the new row the expected text is "busy". That one answer shows that running comes before playing, because otherwise the text would be "in-use: playing". It also shows that running comes before the lookup, because otherwise the text would be "unknown game: nope".

Job has a smaller gap. Its rows for "orvalde" have running set in both cases, once alone and once together with playing. The plain situation, where a game is being played and no job is active, is missing for a known id. I add Job with "orvalde", running false and playing true, and expect "in-use: playing". The order itself is already fixed by the row with both flags set, so this row only pins the everyday refusal.

The second test opens a call on "orvalde" for each claiming kind and reads the flags while the call lives. That proves the atomics have the right values, but not that they keep another command out, which is the purpose of a claim. So I give each case the refusal that a second claim should meet. It is "busy" for Job and Uninstall, which set job->running, and "in-use: playing" for Play, which sets playing.

While the first call is held, a loop then tries Job, Play and Uninstall on "glimmerdale". A different game is the stronger choice, because the flags are shared by all games and a guard that worked per game would be wrong. If Play is held on "orvalde", a Job on "glimmerdale" passes its lookup and is then refused with "in-use: playing". If Job is held, the same second Job gets "busy". One expected text per held claim is enough: only one flag is set, so the order in which the second claim tests the flags cannot change the answer.

I put these attempts before the existing reads of running and playing, not after them. The refusal text already shows that the flag is set when the second call arrives. The reads that follow then show that the refused calls have not cleared a flag they do not own. In the same place I open a Claim::None call on "glimmerdale" and expect it to succeed, since a command that only reads must not be blocked by a held claim.

FlagClaim can also end in two other ways. release() clears the flag at once, and keep() lets go of the flag without clearing it, so that the game's watcher can clear it later. Both are reachable through the claim member of the returned call. I could test FlagClaim directly on a bare atomic, but that would not show that open_game_call hands out a claim tied to the right shared flag. Going through the call checks both things together.

For release() the interesting risk is clearing twice. A first call releases its claim, a second call takes the same kind of claim on another game, and then the first claim is destroyed. If that destructor stored false again, it would silently drop the second call's claim. The new test goes through this sequence for Job, Play and Uninstall. After first->claim.reset() it expects running to be set for Job and Uninstall, and playing to be set for Play. The second call ends with each loop pass, so the next pass starts with clear flags.

For keep() I use only Play, because handing the flag to the game's watcher is the use that the claim's own comment describes. After the scope ends, playing must still be true and running false, and another start must answer "in-use: playing". The test then stores false in playing, as the watcher would, and expects a new start to open. That last step shows that nothing except the flag blocks the game.

The comment at the top of the file says that each case sets the flags by hand and opens a call inside its own scope. That describes the refusal table but not the new cases, so I reword it to separate the two. I leave out one case: a call whose install folder cannot be resolved. Provoking it depends on the settings format or on how the environment is read, and both would still have to be checked first. Every text I do expect is either already used in the table or follows from the documented rules of the claims.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of core::open_game_call. The call looks up a game id and, depending on the Claim,
  * checks and may set the shared flags job->running and playing. The fixture points XDG_CONFIG_HOME
- * and XDG_DATA_HOME into a temp home, so a game's folder resolves under home/.local/share. Each
- * case sets the flags by hand and opens a call inside its own scope. It checks the result, then
- * checks the flags again once the scope has ended.
+ * and XDG_DATA_HOME into a temp home, so a game's folder resolves under home/.local/share. The
+ * refusal table sets the flags by hand and opens each call inside its own scope. It checks the
+ * result, then checks the flags again once the scope has ended. The other cases start from clear
+ * flags: they hold a call beside a second one, release a claim early, or keep its flag past the
+ * call.
  */
 #include "core/game_call.h"
 
@@ -30,8 +32,7 @@
 // The opening of each claim, with the flags as it finds them and the answer it gives.
 TEST_F(GameCallTest, EachClaimTestsItsGuardAndItsGameInItsOwnOrder) {
   // The table shows each claim's order. Job looks up the id first, then refuses on playing before
-  // running. Play tests running, then playing, then the id. Uninstall tests playing before the id.
-  // None ignores both flags.
+  // running. Play and Uninstall test running, then playing, then the id. None ignores both flags.
   struct Case {
     core::Claim claim;
     const char* id;
@@ -42,10 +43,12 @@
       {core::Claim::None, "nope", false, false, "unknown game: nope"},
       {core::Claim::Job, "nope", true, true, "unknown game: nope"},
       {core::Claim::Job, "orvalde", true, false, "busy"},
+      {core::Claim::Job, "orvalde", false, true, "in-use: playing"},
       {core::Claim::Job, "orvalde", true, true, "in-use: playing"},
       {core::Claim::Play, "nope", true, true, "busy"},
       {core::Claim::Play, "nope", false, true, "in-use: playing"},
       {core::Claim::Play, "nope", false, false, "unknown game: nope"},
+      {core::Claim::Uninstall, "nope", true, true, "busy"},
       {core::Claim::Uninstall, "nope", false, true, "in-use: playing"},
       {core::Claim::Uninstall, "nope", false, false, "unknown game: nope"},
   };
@@ -73,15 +76,16 @@
 }
 
 // For each claiming kind, the flag it sets stays set while the returned call lives. Job and
-// Uninstall set job->running, and Play sets playing.
+// Uninstall set job->running, and Play sets playing. Meanwhile no second claim is granted.
 TEST_F(GameCallTest, TheClaimedFlagIsHeldUntilTheCallEnds) {
   struct Case {
     core::Claim claim;
     bool running, playing;  // what the claim sets
+    const char* refusal;    // what any second claim is told meanwhile
   } cases[] = {
-      {core::Claim::Job, true, false},
-      {core::Claim::Play, false, true},
-      {core::Claim::Uninstall, true, false},
+      {core::Claim::Job, true, false, "busy"},
+      {core::Claim::Play, false, true, "in-use: playing"},
+      {core::Claim::Uninstall, true, false, "busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.claim));
@@ -90,6 +94,15 @@
       ASSERT_TRUE(opened) << opened.error().text();
       EXPECT_EQ(opened->game.entry->id, "orvalde");
       EXPECT_TRUE(opened->claim);
+      // The flags are shared by all games, so a claim on another game is refused too.
+      for (core::Claim other : {core::Claim::Job, core::Claim::Play, core::Claim::Uninstall}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        auto refused = core::open_game_call(shared, "glimmerdale", other);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), c.refusal);
+      }
+      EXPECT_TRUE(core::open_game_call(shared, "glimmerdale", core::Claim::None).has_value());
+      // None of these calls has cleared the flag that the first one holds.
       EXPECT_EQ(shared.job->running.load(), c.running);
       EXPECT_EQ(shared.playing->load(), c.playing);
     }
@@ -100,4 +113,40 @@
   }
 }
 
+// A claim released early frees its flag at once. When the released claim goes, it leaves alone
+// what a later call has claimed since.
+TEST_F(GameCallTest, AReleasedClaimClearsItsFlagOnlyOnce) {
+  for (core::Claim claim : {core::Claim::Job, core::Claim::Play, core::Claim::Uninstall}) {
+    SCOPED_TRACE(static_cast<int>(claim));
+    auto first = core::open_game_call(shared, "orvalde", claim);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(first->claim);
+    first->claim->release();
+    EXPECT_FALSE(shared.job->running.load());
+    EXPECT_FALSE(shared.playing->load());
+    auto second = core::open_game_call(shared, "glimmerdale", claim);
+    ASSERT_TRUE(second) << second.error().text();
+    first->claim.reset();
+    EXPECT_EQ(shared.job->running.load(), claim != core::Claim::Play);
+    EXPECT_EQ(shared.playing->load(), claim == core::Claim::Play);
+  }
+}
+
+// A kept claim leaves playing set after the call, until the game's watcher clears it.
+TEST_F(GameCallTest, AKeptClaimOutlivesItsCall) {
+  {
+    auto opened = core::open_game_call(shared, "orvalde", core::Claim::Play);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(opened->claim);
+    opened->claim->keep();
+  }
+  EXPECT_TRUE(shared.playing->load());
+  EXPECT_FALSE(shared.job->running.load());
+  auto refused = core::open_game_call(shared, "orvalde", core::Claim::Play);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "in-use: playing");
+  shared.playing->store(false);
+  EXPECT_TRUE(core::open_game_call(shared, "orvalde", core::Claim::Play).has_value());
+}
+
 }  // namespace
